The press sweep in the dialog's small-canvas test only examines presses that answer. A press that gives no answer is skipped, so a dialog whose buttons ignore presses on a small canvas still passes. The sweep should also fail when a press inside the canvas lies on a button and is not answered with that button's number, or when a missed press leaves a result behind. It should state how many buttons can be reached on each canvas, so that it cannot pass without hitting them. Presses past the canvas edge may still go unanswered.

The sweep in SmallCanvasesPaintInsideAndStillAnswer sends a press at every third pixel and takes the result after each one. When press returns 0, the loop continues at once, and the checks that follow see only presses that did answer. That proves one direction: an answer comes from the button it names. The other direction, that a press on a button produces an answer, is not tested there at all.

Take the 300 x 100 canvas at scale 1 and suppose the dialog's hit test wrongly returned 0 for every press on a canvas this low. Under the present lines each iteration reaches the continue, ASSERT_GE and EXPECT_TRUE never run, and the Enter and Escape checks after the sweep still pass because they do not involve pointer events. With the new lines, a press inside the canvas on the first button gives on = 1 and want = 1, so the comparison of answered with FORM_DIALOG_ANSWERED fails and prints the coordinates.

There is a smaller hole in the same place. The value b is taken after a miss as well, but it is discarded by the continue. If a press stored a result while reporting that it had not answered, the sweep would not notice. Comparing b with want on every press closes this: for a press in a gap, want is 0, so both answered and b have to be 0.

To know what a press should do, the test needs the button under a point before the press is sent, because an answer closes the dialog. I add button_at to the fixture class, built from dialog_button_row_y, dialog_button_width and dialog_button_x, which the sweep already uses or which belong to the same geometry interface. It takes the scale as an argument and multiplies the 36-unit button height by it, as the present check does. I could instead have written the expected rectangles out for each canvas, but that would repeat coordinates which are probably pinned by the geometry cases already, and the sweep's subject is whether presses agree with that geometry.

The grid deliberately reaches 40 pixels past the canvas, and there I do not want to demand more than the test can justify. A button may continue below a canvas lower than the dialog, and whether a press there answers is probably of no interest, since the pointer would hardly deliver it. So want is on for a press inside the canvas, and also for any press that answered; otherwise it is 0. A press past the bottom edge over the first button may return 0 and pass, but if it answers, it has to answer 1. An answer where no button lies still fails, as it does today, because want is 0 there.

The comparison with button_at alone could still be empty. If the geometry moved the buttons out of the grid's reach, on would be 0 for every press and the sweep would be satisfied. For that reason each canvas also carries the number of buttons that a press can reach, and the sweep collects the distinct answers in a set and compares its size with that number. It is 2 for 300 x 100 and 100 x 300 at scale 1, and 0 for the other four. At 300 x 100 and scale 2 the button row starts at 192, below the last press, and on the remaining three the buttons have no width.

ASSERT_GE was there to stop the test before b - 1 wrapped around for a result of 0. The new lines no longer compute an index from b, so that protection is not needed, and the condition itself is covered: a press that answers must match want, and a wanted answer is at least 1.

Since button_at now decides what the sweep expects, a mistake in its edges would mislead it. PressesAnswerOnlyOnButtons already has hand-written points with their expected results, so I check button_at against each of them before the press is sent. That test then pins the helper and the dialog to the same expected results, independently of each other.

@@ -3,6 +3,7 @@
 // the answer, and the progress bar's fill.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -30,6 +31,18 @@
     DialogHost::SetUp();
     open_app(640, 480, false);
     step_frame();
+  }
+
+  // The button of the open dialog that covers the point, counted from 1 as results are; 0 when
+  // none does. The edges are half-open, and a button is 36 units high.
+  static uint64_t button_at(uint64_t x, uint64_t y, uint64_t scale) {
+    const uint64_t row = dialog_button_row_y(), bw = dialog_button_width();
+    if (y < row || y >= row + 36 * scale) return 0;
+    for (uint64_t i = 0; i < dialog_button_count(); i++) {
+      const uint64_t left = dialog_button_x(i);
+      if (x >= left && x < left + bw) return i + 1;
+    }
+    return 0;
   }
 };
 
@@ -92,14 +105,15 @@
   }
 }
 
-// Small canvases: the dialog paints inside the canvas, every press that answers lies on the
-// button it names, and Enter and Escape answer even when nothing is drawn.
+// Small canvases: the dialog paints inside the canvas, a press there answers exactly when it lies
+// on a button and names that button, and Enter and Escape answer even when nothing is drawn.
 TEST_F(Dialog, SmallCanvasesPaintInsideAndStillAnswer) {
   struct canvas {
     uint64_t w, h, scale;
+    uint64_t reachable;  // buttons a press can hit; 0: below the canvas or without a width
   };
-  for (const canvas& k : {canvas{300, 100, 1}, canvas{300, 100, 2}, canvas{100, 300, 1},
-                          canvas{100, 300, 2}, canvas{20, 20, 1}, canvas{20, 20, 2}}) {
+  for (const canvas& k : {canvas{300, 100, 1, 2}, canvas{300, 100, 2, 0}, canvas{100, 300, 1, 2},
+                          canvas{100, 300, 2, 0}, canvas{20, 20, 1, 0}, canvas{20, 20, 2, 0}}) {
     SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h) + " at " +
                  std::to_string(k.scale));
     reopen(k.w, k.h, k.scale);
@@ -117,27 +131,31 @@
       EXPECT_EQ(std::equal(empty.begin(), empty.end(), back()), dialog_width() == 0) << kind;
     }
     open_dialog(DIALOG_MESSAGE, 2);
-    const uint64_t row = dialog_button_row_y(), bw = dialog_button_width();
+    std::set<uint64_t> reached;
     // Presses on a grid reaching 40 pixels past the canvas. A step of 3 still hits the narrowest
     // buttons that have a width, 14 pixels. At 300 x 100 and scale 2 the row starts at 192, below
     // the last press, so an answer there fails the test.
     for (uint64_t y = 0; y < k.h + 40; y += 3) {
       for (uint64_t x = 0; x < k.w + 40; x += 3) {
+        // Asked before the press, while the dialog is open.
+        const uint64_t on = button_at(x, y, k.scale);
         const uint64_t answered = press(x, y);
         // Taken after each press, hit or miss; a miss leaves the dialog open and the sweep goes on
         // with it.
         const uint64_t b = dialog_take_result();
+        // Inside the canvas a press on a button has to answer. Past its edge the press may go
+        // unanswered, but an answer still has to name the button under it.
+        const uint64_t want = (x < k.w && y < k.h) || answered != 0 ? on : 0;
+        EXPECT_EQ(answered, want ? FORM_DIALOG_ANSWERED : 0) << x << "," << y;
+        EXPECT_EQ(b, want) << x << "," << y;
         if (answered == 0) continue;
-        // Results count from 1. This has to stop the test, because b - 1 would wrap around for a
-        // result of 0.
-        ASSERT_GE(b, 1u);
-        const uint64_t left = dialog_button_x(b - 1);
-        EXPECT_TRUE(x >= left && x < left + bw && y >= row && y < row + 36 * k.scale)
-            << x << "," << y << " answered " << b;
+        reached.insert(b);
         // An answer closes the dialog, so the next press needs a new one.
         open_dialog(DIALOG_MESSAGE, 2);
       }
     }
+    // Keeps the sweep from passing because no press came upon a button.
+    EXPECT_EQ(reached.size(), k.reachable);
     // The sweep ends with an open dialog focused on its first button, so Enter answers 1. Escape
     // answers with the second button, 2, and neither depends on a button having any width.
     EXPECT_EQ(key(ENTER), FORM_DIALOG_ANSWERED);
@@ -226,6 +244,8 @@
   for (const press_case& k : cases) {
     SCOPED_TRACE(k.what);
     open_dialog(DIALOG_MESSAGE, 2);
+    // The sweep over small canvases relies on button_at, so it has to agree with these points too.
+    EXPECT_EQ(button_at(k.x, k.y, 1), k.result);
     EXPECT_EQ(press(k.x, k.y), k.result ? FORM_DIALOG_ANSWERED : 0);
     EXPECT_EQ(form_ctx().dialog.open != 0, k.result == 0);
     EXPECT_EQ(dialog_take_result(), k.result);
